The reading benchmarks only ever open files by path. The reader also takes its bytes from a descriptor such as standard input or a pipe, and nothing here times that route, so a slowdown there would go unnoticed. Please measure reading from a pipe as well: the ordinary files of 10^6 and 10^7 terms, and every byte pattern at the same two sizes as today. A pipe has a speed limit of its own, so also report how fast the same ordinary bytes come through it with no parsing. The existing measurements should keep their names and meaning.

Every measurement of the reader here starts from a path. `BM_ReadPoly` and `BM_ReadPolyWindowsLines` go through `TimeReadPoly`, and `BM_ReadPattern` is described as `ReadPoly` on a pattern's file. The reader has a second entry, `ReadPolyFrom`, which takes an open descriptor, and its header promises that a pipe is waited on with `poll` so that progress can stop the reading. That waiting is work the path route probably never does on a regular file, so the current numbers say nothing about it.

The difference matters because a pipe hands over its bytes in small portions. On Linux a pipe holds 64 KiB by default, while the reader asks for 1 MiB at a time under its default settings. A reader that handled each short read as a full unit of work, or searched a long unfinished token again after each portion, could look fine on files and still be slow on standard input. The patterns with one enormous token are where such a fault would show most clearly.

The bytes have to come from somewhere while the reader runs, and one thread cannot both fill and empty a pipe that is smaller than the text. I therefore want a small class, `PipeFeed`, that creates the pipe and starts a thread writing the text into it. The thread closes the writing end when it is done, which gives the reader its end of file. Starting an external program to feed the pipe would add process start-up and that program's own pace to the picture, so I prefer a thread.

A reading can stop before the end of the text. The pattern `bad_word` at 8 MiB is `1 2 `, then 8388608 letters, then ` 3 4 `, which makes 8388617 bytes. The word is known to be complete at the blank after it, so the last four bytes may still be in the pipe when `ReadPolyFrom` throws. If the reading end were closed at that point while the writer still had bytes to give, the writer would receive SIGPIPE and the whole benchmark program would die.

Ignoring SIGPIPE would solve that, but it changes a process-wide setting for the sake of one class. Instead the destructor of `PipeFeed` drains whatever is left, joins the writer and only then closes the reading end. The reading end is therefore open for as long as the writer runs. After a reading that reached the end, the drain gets zero bytes at once. The drain relies on the descriptor still being blocking, and the reader's header says that the descriptor keeps its flags.

A failed write must not pass quietly. If the writer simply stopped on an error, the reader would see an early end of file, and the benchmark would report a fine rate for bytes it never received. The writer therefore calls `std::abort()` when `write` returns a negative value, which is also how the present code treats a failed `open`. A short write is normal, and the loop continues from where it ended.

The timing needs care because each iteration needs a fresh pipe. `TimeFromPipe` pauses the clock, makes the list and the feed, resumes it for the reading alone, and pauses it again before both are destroyed. The start of the thread, the drain and the release of the list are thus all outside the measured time. The writer may fill the pipe before the clock resumes, but that is one pipeful out of many megabytes, so I accept it.

The new measurements are registered with `UseRealTime()`, as `BM_ReadPattern` is. The calling thread may sleep while it waits for bytes, and CPU time would leave that waiting out and give a flattering rate. `BM_ReadPolyWindowsLines` is registered without it, so its rate is taken over CPU time. Anyone comparing a pipe with a file for the ordinary inputs should therefore look at the wall-clock column and not at the two rates. I leave the existing registrations alone so that their numbers keep their meaning.

A pipe's rate is hard to interpret alone, because the writer and the kernel's copying set a ceiling on it. `BM_DrainPipe` sends the same text through the same kind of feed and throws the bytes away, using the `Drain` function that the destructor also needs. If `BM_ReadPolyFromPipe` comes close to it, the pipe is the limit; if it falls far behind, the reader is. Both report through `SetTermRate`, so they compare directly.

The feeder needs the text in memory, because reading the file while feeding would mix file reads into the measured time. `ParseWithFromChars` already begins by reading a whole file into a string, so I take that part out as `ReadWhole` and let the function call it. The sequence of open, `fstat`, reads and close stays the same and remains inside the call that the benchmarks time, so the baseline still covers reading and parsing. The string is returned as a local variable, so no second copy of the file is made.

The patterns need a similar split. Both routes must use the same file, label and size, so `PatternFile` finds the file and sets the label, and `SetPatternRate` sets the byte count. For `word_never_ended` at 8 MiB, the present code counts `size`, which is 8388608 bytes per iteration, although the file has 8388612 bytes with its leading `1 2 `. The new expression `state.range(1) << 20` gives 8388608 too, for the file and for the pipe alike. The key for the file is built as before, so both benchmarks share one generated file.

One alternative is a flag on `BM_ReadPattern` that chooses between a path and a pipe. The argument list would then change, and with it the names under which the existing results appear, so I keep separate benchmarks. `BM_ReadPatternFromPipe` catches `rt::Error` around the reading, because several patterns are meant to end in a token error. `BM_ReadPolyFromPipe` has no such catch: its input is well formed, so a failure there should end the program instead of being timed.

There are costs. The pattern runs double in number, and the text of the largest ordinary file stays in memory beside the list being built. The feeder also takes a core while the reader uses its threads, so on a small machine the pipe figures include some competition. A real producer writing into a pipe would compete in the same way, so I consider that part of what is measured.

This is a benchmark, so no assertion pins a rate down. What I would check by running it is that all patterns finish through the pipe without a hang or a SIGPIPE, `bad_word` and `digits` in particular, since a reading can fail there. I would then compare the 8 MiB and 64 MiB rates of each pattern: through a pipe, as from a file, the rate should not fall with the size. A separate test for the reader could compare the terms obtained from a pipe with those from the same file, but that belongs with the reader's own tests.

@@ -3,7 +3,9 @@
 // 10^6 and 10^7 terms with full-range values. ReadPoly runs with the thread counts given. Then
 // every byte pattern a file can hold (long tokens, runs of carriage returns, zero bytes, Ctrl-Z,
 // blanks, line feeds) at two sizes eight times apart: each reads at a rate in bytes per second
-// that does not fall with the size, near that of short lines.
+// that does not fall with the size, near that of short lines. The files and the patterns are also
+// read from a pipe that a thread of this program feeds, as standard input would give them, beside
+// the pipe emptied without any parsing: the most that a reading from it could reach.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,9 +92,8 @@
   return files;
 }
 
-// The file read whole with read(2) and parsed with std::from_chars, pairs pushed into a vector
-// reserved for them: the cost of parsing, without a list or any of the format's byte rules.
-std::vector<poly::TTerm> ParseWithFromChars(const std::string& path, std::size_t expected) {
+// The bytes of the file, read whole with read(2).
+std::string ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   struct stat status {};
@@ -105,6 +106,13 @@
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
+  return text;
+}
+
+// The file read whole with read(2) and parsed with std::from_chars, pairs pushed into a vector
+// reserved for them: the cost of parsing, without a list or any of the format's byte rules.
+std::vector<poly::TTerm> ParseWithFromChars(const std::string& path, std::size_t expected) {
+  const std::string text = ReadWhole(path);
   std::vector<poly::TTerm> terms;
   terms.reserve(expected);
   const char* p = text.data();
@@ -127,6 +135,48 @@
   return terms;
 }
 
+// Takes the bytes of fd up to its end and drops them.
+void Drain(int fd) {
+  char buffer[1 << 16];
+  while (::read(fd, buffer, sizeof(buffer)) > 0) {
+  }
+}
+
+// A pipe that a thread of its own fills with text, for one reading. The text must outlive it.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    read_end_ = ends[0];
+    writer_ = std::thread([&text, out = ends[1]] {
+      std::size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t put = ::write(out, text.data() + done, text.size() - done);
+        // A text cut short would be timed as a whole one.
+        if (put < 0) std::abort();
+        done += static_cast<std::size_t>(put);
+      }
+      ::close(out);
+    });
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  // A reading that failed leaves bytes behind: they are taken out before the reading end is
+  // closed, so the writer comes to its end and never meets a closed pipe.
+  ~PipeFeed() {
+    Drain(read_end_);
+    writer_.join();
+    ::close(read_end_);
+  }
+
+  int ReadEnd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -154,6 +204,40 @@
 
 void BM_ReadPoly(benchmark::State& state) { TimeReadPoly(state, "\n"); }
 void BM_ReadPolyWindowsLines(benchmark::State& state) { TimeReadPoly(state, "\r\n"); }
+
+// Times read(fd, list) alone, fd being the reading end of a fresh pipe fed with text and list an
+// empty list; making both and letting them go is not timed.
+template <typename Read>
+void TimeFromPipe(benchmark::State& state, const std::string& text, const Read& read) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      poly::PolyGuard list;
+      PipeFeed feed(text);
+      state.ResumeTiming();
+      read(feed.ReadEnd(), list.Get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// ReadPolyFrom on the text of the file of state.range(0) terms, given through a pipe.
+void BM_ReadPolyFromPipe(benchmark::State& state) {
+  const std::string text = ReadWhole(Files().Get(state.range(0), "\n"));
+  TimeFromPipe(state, text, [](int fd, poly::TPoly list) {
+    polyfile::ReadPolyFrom(fd, list);
+    benchmark::DoNotOptimize(list->Next);
+  });
+  SetTermRate(state, state.range(0));
+}
+
+// The same text through the same pipe, dropped unparsed: the rate the pipe itself allows.
+void BM_DrainPipe(benchmark::State& state) {
+  const std::string text = ReadWhole(Files().Get(state.range(0), "\n"));
+  TimeFromPipe(state, text, [](int fd, poly::TPoly) { Drain(fd); });
+  SetTermRate(state, state.range(0));
+}
 
 void BM_FromCharsIntoVector(benchmark::State& state) {
   const std::string& path = Files().Get(state.range(0), "\n");
@@ -234,14 +318,23 @@
     {"blanks", [](std::size_t n) { return "1 2 \n" + std::string(n, ' '); }},
 };
 
+// The file of pattern state.range(0) at state.range(1) MiB; the pattern's name becomes the label.
+const std::string& PatternFile(benchmark::State& state) {
+  const Pattern& pattern = kPatterns[state.range(0)];
+  const auto size = static_cast<std::size_t>(state.range(1)) << 20;
+  state.SetLabel(pattern.name);
+  return Files().Get(std::string(pattern.name) + std::to_string(size),
+                     [&] { return pattern.make(size); });
+}
+
+void SetPatternRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(1) << 20));
+}
+
 // ReadPoly on pattern state.range(0) at state.range(1) MiB, with all the threads it may use; bad
 // tokens end the reading as they should.
 void BM_ReadPattern(benchmark::State& state) {
-  const Pattern& pattern = kPatterns[state.range(0)];
-  const auto size = static_cast<std::size_t>(state.range(1)) << 20;
-  const std::string& path = Files().Get(std::string(pattern.name) + std::to_string(size),
-                                        [&] { return pattern.make(size); });
-  state.SetLabel(pattern.name);
+  const std::string& path = PatternFile(state);
   for (auto _ : state) {
     poly::PolyGuard list;
     try {
@@ -254,8 +347,20 @@
     poly::FreePoly(read);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  SetPatternRate(state);
+}
+
+// ReadPolyFrom on the same patterns given through a pipe.
+void BM_ReadPatternFromPipe(benchmark::State& state) {
+  const std::string text = ReadWhole(PatternFile(state));
+  TimeFromPipe(state, text, [](int fd, poly::TPoly list) {
+    try {
+      polyfile::ReadPolyFrom(fd, list);
+    } catch (const rt::Error&) {
+    }
+    benchmark::DoNotOptimize(list->Next);
+  });
+  SetPatternRate(state);
 }
 
 void PatternArgs(benchmark::internal::Benchmark* bench) {
@@ -273,4 +378,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPolyWindowsLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// In real time: the calling thread may sleep while the pipe is empty.
+BENCHMARK(BM_ReadPolyFromPipe)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainPipe)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPatternFromPipe)
+    ->Apply(PatternArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
